On a solid figure, the surface slope comes out at half its value wherever only one of two opposite neighbours is lit, as at the figure's outline or the picture's border. Slopes there should be measured over the distance actually spanned, so the rim isn't shaded too flat.

The normal of each lit pixel comes from `dx` and `dy`, each the height on one side minus the height on the other, divided by 2. That divisor is right when both neighbours are lit, because they are two pixels apart. When one is unlit or outside the picture, `heightAt` returns the pixel's own height instead. The difference then covers one pixel but is still divided by 2, so the slope is halved and the normal leans too much towards the eye.

For example, take a pixel of height 10 with 12 to its right and 8 to its left. `dx` is (12 - 8) / 2 = 2. If the left neighbour is unlit, the present code gives (12 - 10) / 2 = 1, although the surface still rises by 2 per pixel. With no slope in `dy`, the normal's across part is about -0.71 instead of -0.89. Dividing by the number of lit neighbours gives 2 in both cases.

I keep `heightAt` and its fallback to the pixel's own height, since the occlusion probably relies on it for directions where nothing is lit. Changing the fallback to an extrapolated height would correct the slope too, but it would invent a surface beyond the outline for every other use of that helper. Instead, the lit test moves into its own helper, and a slope helper uses it to count the neighbours that contribute. The row direction keeps its sign: up the picture is still towards smaller `y`.

If neither neighbour is lit, both heights are the pixel's own and the rise is 0, so the divisor only has to be kept from being 0. With both lit, the divisor stays 2 and the slope is unchanged. The heights are probably smoothed before this point, which may soften the rim on its own; that is a separate matter from the wrong divisor. A test should pin down a sloping figure with an unlit side, comparing its rim with the shade expected from the one-pixel rise, and check that a level figure is shaded alike at its rim and inside.

@@ -195,11 +195,16 @@
     const double halfLength = std::sqrt(half[0] * half[0] + half[1] * half[1] + half[2] * half[2]);
     for (double& c : half)
         c = halfLength > 0 ? c / halfLength : 0;
+    const auto litAt = [&](long x, long y) { return x >= 0 && y >= 0 && x < w && y < h && lit[at(x, y)]; };
     // The heights around a pixel, or its own where nothing is lit there.
-    const auto heightAt = [&](long x, long y, float own) {
-        if (x < 0 || y < 0 || x >= w || y >= h || !lit[at(x, y)])
-            return own;
-        return height[at(x, y)];
+    const auto heightAt = [&](long x, long y, float own) { return litAt(x, y) ? height[at(x, y)] : own; };
+    // The rise per pixel along a step, from the neighbour behind to the one
+    // ahead. Where only one of them is lit the rise is over one pixel, not two.
+    const auto slopeAt = [&](long x, long y, long stepX, long stepY) {
+        const float own = height[at(x, y)];
+        const double rise = heightAt(x + stepX, y + stepY, own) - heightAt(x - stepX, y - stepY, own);
+        const int span = (litAt(x + stepX, y + stepY) ? 1 : 0) + (litAt(x - stepX, y - stepY) ? 1 : 0);
+        return rise / std::max(1, span);
     };
     // Where the occlusion looks: eight directions, three distances each.
     struct Look {
@@ -223,8 +228,8 @@
                 continue;
             const float own = height[k];
             // Up the picture is towards the rows above.
-            const double dx = (heightAt(x + 1, y, own) - heightAt(x - 1, y, own)) / 2;
-            const double dy = (heightAt(x, y - 1, own) - heightAt(x, y + 1, own)) / 2;
+            const double dx = slopeAt(x, y, 1, 0);
+            const double dy = slopeAt(x, y, 0, -1);
             const double length = std::sqrt(dx * dx + dy * dy + 1);
             const double normal[3] = {-dx / length, -dy / length, 1 / length};
             const double diffuse =
